The speech relay passes on only part of what the page can ask for. A transcription request carries just the model and the language, so the page cannot give a hint about expected words, choose the answer's format or set the temperature. A text-to-speech request has no way to ask for an audio format or a speaking style. Please let the page set these with the query parameters "prompt", "response_format" and "temperature" for transcription, and "instructions" and "response_format" for speech. Requests that use none of them must reach the upstream as they do today, and ready-made multipart forms must still pass through unchanged.

The relay builds two kinds of upstream body from the page's query, and both know a fixed set of names. TranscriptionForm takes `model` and `language` as two separate parameters and loops over exactly that pair. ServeSpeechTts fills a JSON object with "model" and "input", then adds "voice" and "speed" when they are usable. Any other query parameter, apart from "base", "enc" and "fmt", is silently ignored, so the page gets a normal answer and no sign that its option had no effect.

The missing options are ordinary fields of an OpenAI-style speech service, which is what this relay is made for. A prompt helps a transcription with names and jargon, a response format lets the page ask for subtitles or plain text, and instructions steer how a voice speaks. A page that calls the service directly could set all of them, so going through the relay should not cost it these choices.

I keep the query names identical to the upstream field names. The existing parameters "model", "language", "voice" and "speed" already work that way, and it means the code needs no translation table. It also keeps "response_format" apart from the existing "fmt", which only describes the extension of the uploaded file. Those two are easy to confuse, so I say in a comment that "fmt" is not a form field.

For the form, adding three more string parameters to TranscriptionForm would give a call with a long row of strings that are easy to swap by mistake. I pass an ordered list of name and value pairs instead, which is what the loop already iterates over in miniature. The loop body stays as it is, including the rule that an empty value sends no part. A small function, TranscriptionFields, reads the query and decides the order: "model" and "language" first, then "prompt", "response_format" and "temperature".

Temperature is a number, and the file already has a policy for numbers in the query: Speed accepts a text only if all of it parses as a finite number, and otherwise the option is left out while the request goes ahead. I want the same policy for temperature, so I rename Speed to FiniteNumber and use it for both. Answering 400 for a bad temperature would be stricter than what a bad speed gets, and the page would have to learn two behaviours.

A form field is text, so the temperature goes out exactly as the page wrote it once the parse has succeeded. Formatting the double again would add nothing and could change the spelling. The test has to be on the presence of the optional and not on the number inside it, because 0 is a common temperature and must be sent. I do not check a range, since the permitted range belongs to the upstream service and the relay does not limit speed either.

For speech, "instructions" and "response_format" behave just like "voice": a non-empty text is copied and an empty one leaves the key out. I move the construction of the object into SpeechPayload, next to TranscriptionFields, so that both translations from query to upstream request stand together and ServeSpeechTts keeps only the checks and the call. "model" stays in the object even when it is empty, as it is now. I pass unknown format names on unchecked, because a list of permitted formats in the relay would become outdated and would refuse values that some service accepts.

Take a transcription with the query model=m1&language=de&prompt=ferrite%20core&temperature=0. Under the present lines the form has the file, a "model" part with m1 and a "language" part with de, and nothing else. With the new lines those parts come first in the same order, followed by "prompt" with the text ferrite core and "temperature" with 0. If the temperature is 0.2x or nan instead, FiniteNumber gives no value, that part is absent, and the prompt is still sent.

Take a speech request with the body Hi and the query model=m1&voice=v1&speed=1.25&response_format=wav. Today the upstream receives {"input":"Hi","model":"m1","speed":1.25,"voice":"v1"} and picks its own format. Afterwards it receives {"input":"Hi","model":"m1","response_format":"wav","speed":1.25,"voice":"v1"}. The keys are in byte order because base::Json sorts them, so the order in which SpeechPayload inserts them does not matter.

A prompt may contain line breaks or quotes once the query is decoded. That is harmless in the form, because the value is placed in the part's content after the blank line and not in its header, and the random boundary makes an accidental match most unlikely. In the speech request the JSON writer escapes such characters. On the way back, the upstream's Content-Type is what the page gets, so an answer in another format is labelled by the service that made it. Uncompressed audio will reach the kSpeechAnswer limit after a shorter playing time than compressed audio. I leave that limit alone, since it bounds what the relay passes on for any format.

The multipart branch needs no new behaviour. It forwards req.body together with its own type, and the page that built the form can already include any field. Its comment, however, lists "model", "language" and "fmt" as the parameters that are ignored there, and that list would become incomplete. I reword it to cover the other options as well, so nobody expects a query prompt to be merged into a ready-made form.

Tests should pin down that a transcription with only model and language still gives the same parts in the same order, and that the three new ones appear after them when set. They should cover a temperature of 0, which must be sent, and one such as 0.2x, which must not be. For speech, one test should check the JSON with both new keys and another the JSON without them. A multipart request with a query prompt should still arrive byte for byte. As the new options are read only from the query, existing callers that do not send them should probably notice no difference.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/http_relay.h"
@@ -122,16 +124,19 @@
   return out;
 }
 
-// The transcription form: the audio as the file "speech.EXT", then "model" and "language" when
-// given. Returns the body; `content_type` gets its type with the boundary.
-std::string TranscriptionForm(const std::string& audio, const std::string& ext, const std::string& model,
-                              const std::string& language, std::string& content_type) {
+// Form fields as names and values, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The transcription form: the audio as the file "speech.EXT", then `fields` in their order, those
+// with an empty value left out. Returns the body; `content_type` gets its type with the boundary.
+std::string TranscriptionForm(const std::string& audio, const std::string& ext, const FormFields& fields,
+                              std::string& content_type) {
   // Random, so that the audio bytes are most unlikely to contain the boundary and end the part
   // early.
   std::string boundary = base::RandomHex(30);
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"speech." +
                      QuotedParam(ext) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + audio + "\r\n";
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"model", model}, {"language", language}}) {
+  for (const auto& [name, value] : fields) {
     // An empty value sends no part at all, which leaves the choice to the upstream.
     if (value.empty()) continue;
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -141,15 +146,45 @@
   return body;
 }
 
-// A speed that parses whole as a finite number; anything else is left out.
-std::optional<double> Speed(std::string_view text) {
+// A query value (a speed, a temperature) that parses whole as a finite number; nullopt for
+// anything else, which the callers leave out of the upstream request.
+std::optional<double> FiniteNumber(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it can't use, so the end check is what rejects "1.5x"
-  // while "1.25" passes. It also accepts "inf" and "nan", which JSON can't express, hence the
-  // isfinite test.
+  // while "1.25" passes. It also accepts "inf" and "nan", which JSON can't express and no upstream
+  // can use, hence the isfinite test.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The transcription's options from the page's query, which uses the upstream's own field names.
+// "fmt" is not among them: it names the uploaded file, while "response_format" chooses the answer.
+FormFields TranscriptionFields(const http::ServerRequest& req) {
+  FormFields fields;
+  // Absent options come out with an empty value, which TranscriptionForm skips.
+  for (const char* name : {"model", "language", "prompt", "response_format"}) {
+    fields.emplace_back(name, req.Query(name));
+  }
+  // The parse only decides whether the temperature is sent (0 is a valid one); its text goes out
+  // as the page wrote it.
+  if (std::string temperature = req.Query("temperature"); FiniteNumber(temperature)) {
+    fields.emplace_back("temperature", temperature);
+  }
+  return fields;
+}
+
+// The JSON body of a text-to-speech request: "model" and "input" always, the other options of the
+// page's query when given.
+base::Json SpeechPayload(const http::ServerRequest& req, const std::string& text) {
+  base::Json payload = {{"model", req.Query("model")}, {"input", text}};  // keys written in byte order
+  // Passed on unchecked: which voices and formats exist is for the upstream to say.
+  for (const char* name : {"voice", "instructions", "response_format"}) {
+    if (std::string value = req.Query(name); !value.empty()) payload[name] = value;
+  }
+  // A missing or unparsable speed leaves the key out, and the request still goes ahead.
+  if (auto speed = FiniteNumber(req.Query("speed"))) payload["speed"] = *speed;
+  return payload;
 }
 
 }  // namespace
@@ -217,8 +252,9 @@
   std::string url = base + "/audio/transcriptions";
   std::string type = req.Header("Content-Type");
   // A ready-made form goes through unchanged together with its type, because the type names the
-  // boundary used in the body. The query's "model", "language" and "fmt" are not looked at on this
-  // path.
+  // boundary used in the body. The query's "fmt" and its options for the form ("model", "language",
+  // "prompt", "response_format", "temperature") are not looked at on this path: the page has built
+  // the form itself and can put them there.
   if (type.starts_with("multipart/form-data")) {
     RelayUpstream(res, req, "POST", url, req.body, type, seconds(70), kListAnswer);
     return;
@@ -241,7 +277,7 @@
   // therefore named "speech.webm".
   if (ext.empty()) ext = AudioExt(type);
   std::string form_type;
-  std::string form = TranscriptionForm(audio, ext, req.Query("model"), req.Query("language"), form_type);
+  std::string form = TranscriptionForm(audio, ext, TranscriptionFields(req), form_type);
   RelayUpstream(res, req, "POST", url, form, form_type, seconds(70), kListAnswer);
 }
 
@@ -253,10 +289,7 @@
   // Trimmed before the test, so a body of spaces alone is refused as empty.
   std::string text = base::TrimSpace(req.body);
   if (text.empty()) return Fail(res, 400, "empty input text");
-  base::Json payload = {{"model", req.Query("model")}, {"input", text}};  // keys written in byte order
-  if (std::string voice = req.Query("voice"); !voice.empty()) payload["voice"] = voice;
-  // A missing or unparsable speed leaves the key out, and the request still goes ahead.
-  if (auto speed = Speed(req.Query("speed"))) payload["speed"] = *speed;
+  base::Json payload = SpeechPayload(req, text);
   RelayUpstream(res, req, "POST", base + "/audio/speech", base::WriteJson(payload), "application/json", seconds(120),
                 kSpeechAnswer);
 }
